When read, write or compare runs over several addresses, nothing at the end says how each relay fared. The user has to scroll through progress and log text to find the failures. After a stop between two relays, the addresses that were never tried go unmentioned. Please end every run over more than one address with a short overview on standard error. It should group the addresses by result, including those not tried, and give the failed and untried ones together in a form that `--address` accepts. Standard output, exit codes and single-address runs stay as they are.

The weak spot is `forEachRelay()`. It walks `options.addresses`, identifies each relay, runs the command on it and folds the result into a single integer called `worst`. That integer is all that survives the loop. Which address produced which result is known inside the loop for a moment and then thrown away.

For one address this is fine, because the exit code and the last message describe the same relay. For several addresses it is not. The code goes on to the next address after a failure, which is right, but it means that a failure at the second address is followed by all the output of the later ones. An exit code of `kFailed` then says that something went wrong somewhere, and the user has to search `err_` for the place.

The stop makes this worse. The loop tests `gate_.stopRequested()` before each relay and returns `kFailed` at once. That return prints nothing. If the stop arrives after one relay has finished and before the next begins, the remaining addresses are skipped and no line says so. For a write this matters most, since the user has to know which relays still hold their old settings.

So the run needs a memory with one entry per address. I want a small local class, `RunSummary`, that takes the addresses when the run begins and is told each result as it comes. Results are noted in address order, so the n-th result belongs to the n-th address, and any address beyond the last noted result was not tried. That avoids a separate marker for skipped relays.

The exit code can come from the same record. Today it is `kFailed` after a stop that leaves addresses over, and otherwise the highest result, starting from `kDone`. `exitCode()` keeps this rule: fewer results than addresses gives `kFailed`, and a full set gives the maximum. A stop requested after the last relay still leaves a full set, so the code is the one the relays gave, exactly as the present loop behaves. The remark that a worse result must have a larger number moves to that function, because the comparison now lives there.

With the code computed there, the stop branch can leave the loop with `break` instead of returning. This is what lets a stopped run reach the overview at all. Keeping the early `return` and printing a second, shorter message there would mean two places that describe the same run, and they could easily drift apart.

I considered one overview line per address. The `--address` option takes lists such as `1,3,5-8`, so a run can cover a great many relays, and a line for each would be another long text to scroll through. Grouping by result keeps the overview to a heading and a handful of lines, however many relays there are. Empty groups are left out, so a clean run shows just the heading and one line.

The groups should be written in the notation that `--address` takes, because the natural next step is to run the command again for what is missing. `addressList()` joins ascending neighbours into a range and separates the rest by commas. It keeps the order in which the user gave the addresses and does not sort, so 8, 5, 6 becomes `8,5-6`. Failed and untried addresses are then also given as one combined list, since both need another attempt and the user should not have to merge two lists by hand.

Take a compare over addresses 3 to 8 where relays 3 and 4 match the file, 5 differs, 6 fails, and a stop arrives before 7. Under the present lines the function returns 2, and neither 7 nor 8 is mentioned anywhere. Under the new lines it still returns 2, and the closing text reads `различий нет: 3-4`, `есть различия: 5`, `ошибка: 6`, `не обработаны: 7-8` and `повторить с --address: 6-8`, each on its own line below the heading.

A second example is a read of addresses 1, 3 and 9 in which every relay succeeds. Today it returns 0 and ends with whatever the last relay printed. In the new form it returns 0 and ends with the heading and the single line `выполнено: 1,3,9`. No repeat line appears, because the failed and untried lists are both empty.

The name of the good result depends on the command. For read and write, "выполнено" is the right word, and `ConfiguratorText::snapshotDone` already holds it. For compare, a result of `kDone` means that no difference was found, so `Text::noDifferences` is more exact. The names for differences and errors follow the wording of the help text for exit codes 1 and 2. That help also counts a stop as an error, so a relay interrupted in the middle of its transfer belongs under `ошибка`. The few new phrases serve only this overview, so I keep them next to the code that prints them.

The overview goes to `err_`, not `out_`. The file's own header says that comparison results go to `out_` and that messages stay out of redirected results, and an account of the run is a message. A script that captures the difference tables therefore gets the same bytes as before. The stream is flushed after the overview, as it is after the relay heading. The header comment should mention the overview too, since it describes both `forEachRelay()` and the split between the streams.

With one address the overview would only repeat what the user has just read, so it is limited to runs of more than one. The per-relay heading already uses the same condition, and both can share one `several` flag. A relay that cannot be identified needs no special care: `fail(found.failure)` returns `kFailed`, and this is noted like any other result.

Tests should pin down the grouping for a mixed run, the overview after a stop that leaves addresses untried, and the absence of an overview for a single address. They should also cover the range notation with a gap, with two neighbours and with a descending pair. The exit code deserves a check in each of these cases, and so does standard output in a compare. An existing test that matches the whole of standard error for several addresses would notice the extra lines, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out one command and returns its exit code. run() prepares the device tables and, for
  * commands that talk to relays, the catalog; the command then loads its files and either works on
- * them alone or hands a callback to forEachRelay(), which identifies each relay before calling it.
+ * them alone or hands a callback to forEachRelay(), which identifies each relay before calling it
+ * and closes a run over several addresses with a summary of how each of them ended.
  * Traffic with a relay passes through transfer(), and differences are printed by show().
- * Comparison results go to out_, while progress, notices and errors go to err_, so that redirected
+ * Comparison results go to out_, while progress, notices, errors and the summary go to err_, so that redirected
  * results stay free of messages.
  */
 #include "command_line/ConfigTool.h"
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Text = ConfigToolText;
 
@@ -29,6 +33,33 @@
 // Box texts may hold CR LF line ends; on the console a bare line feed is wanted.
 QString oneBlock(const QString& boxText) {
     return QString(boxText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The wording of the summary after a run over several addresses. Differences and errors are named
+// as the help text names their exit codes.
+const QString summaryHeading = QStringLiteral("итог по адресам:\n");
+const QString summaryLine = QStringLiteral("  %1: %2\n");
+const QString summaryDiffers = QStringLiteral("есть различия");
+const QString summaryFailed = QStringLiteral("ошибка");
+const QString summaryUntried = QStringLiteral("не обработаны");
+const QString summaryRepeat = QStringLiteral("повторить с --address");
+
+// The addresses as --address takes them, in the order given: 1, 3, 5, 6, 7, 8 gives 1,3,5-8.
+QString addressList(const std::vector<int>& addresses) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        // Only ascending neighbours form a range; 8, 5, 6 gives 8,5-6.
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString part = QString::number(addresses[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(addresses[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
 }
 
 // Gives one value per row, in row order. read() needs it only because a transfer takes a value
@@ -61,6 +92,67 @@
         model.setValue(row, values.at(static_cast<std::size_t>(row)).nValue, 0);
     return model.writableOutsideLimits();
 }
+
+// How the relays of one run ended. The results are noted in the order of the addresses, so the
+// n-th result belongs to the n-th address, and the addresses beyond the last result were not tried.
+class RunSummary {
+public:
+    // For compare a good result means that nothing differs, which says more than "done".
+    explicit RunSummary(const ConfigOptions& options)
+        : addresses_(options.addresses),
+          doneName_(options.command == ConfigOptions::Command::compare ? Text::noDifferences
+                                                                       : ConfiguratorText::snapshotDone) {}
+
+    void note(int result) { results_.push_back(result); }
+
+    // The highest code that a relay gave, so the exit codes must be numbered so that a worse result
+    // is larger. A run that left addresses untried has failed whatever the others gave.
+    int exitCode() const {
+        if (results_.size() < addresses_.size())
+            return ConfigTool::kFailed;
+        int worst = ConfigTool::kDone;
+        for (int result : results_)
+            worst = std::max(worst, result);
+        return worst;
+    }
+
+    // One line for each result that occurred, with its addresses.
+    QString text() const {
+        const std::vector<int> failed = endedWith(ConfigTool::kFailed);
+        const std::vector<int> notTried = untried();
+        // The untried addresses are the last ones of the run, so this keeps the order of the run.
+        std::vector<int> repeat = failed;
+        repeat.insert(repeat.end(), notTried.begin(), notTried.end());
+        return summaryHeading + line(doneName_, endedWith(ConfigTool::kDone)) +
+               line(summaryDiffers, endedWith(ConfigTool::kDiffers)) + line(summaryFailed, failed) +
+               line(summaryUntried, notTried) + line(summaryRepeat, repeat);
+    }
+
+private:
+    static QString line(const QString& name, const std::vector<int>& addresses) {
+        return addresses.empty() ? QString() : summaryLine.arg(name, addressList(addresses));
+    }
+
+    std::vector<int> endedWith(int wanted) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i] == wanted)
+                found.push_back(addresses_.at(i));
+        }
+        return found;
+    }
+
+    std::vector<int> untried() const {
+        std::vector<int> rest;
+        for (std::size_t i = results_.size(); i < addresses_.size(); ++i)
+            rest.push_back(addresses_[i]);
+        return rest;
+    }
+
+    std::vector<int> addresses_;
+    QString doneName_;
+    std::vector<int> results_;
+};
 
 } // namespace
 
@@ -124,30 +216,35 @@
     return LoadedFile{path, std::move(*table), std::move(*values)};
 }
 
-// Goes on to the next address after a failure and returns the highest code that a relay gave. The
-// exit codes must therefore be numbered so that a worse result is larger.
+// Goes on to the next address after a failure. The summary keeps the result of each address: it
+// gives the exit code and, after a run over several addresses, the closing text.
 int ConfigTool::forEachRelay(const ConfigOptions& options, const RelayCommand& command) {
-    int worst = kDone;
+    const bool several = options.addresses.size() > 1;
+    RunSummary summary(options);
     for (int address : options.addresses) {
-        // Tested before each relay, so a stop leaves the remaining addresses alone. The run then
-        // counts as failed even if the earlier relays succeeded.
+        // Tested before each relay, so a stop leaves the remaining addresses alone. They stay
+        // without a result, and the run then counts as failed even if the earlier relays succeeded.
         if (gate_.stopRequested())
-            return kFailed;
+            break;
         // A copy for each relay, because the address changes while the other line settings stay as
         // given.
         LinkSettings link = options.link;
         link.address = address;
-        if (options.addresses.size() > 1) {
+        if (several) {
             err_ << Text::relayHeading.arg(address) << '\n';
             err_.flush();
         }
         // Done anew for each address, since the relays on one line may differ in device and
         // version.
         const RelayIdentity::Found found = RelayIdentity::identify(*catalog_, *tables_, link);
-        const int result = found.table ? command(link, *found.table) : fail(found.failure);
-        worst = std::max(worst, result);
-    }
-    return worst;
+        summary.note(found.table ? command(link, *found.table) : fail(found.failure));
+    }
+    // For a single address the messages above have already said everything.
+    if (several) {
+        err_ << summary.text();
+        err_.flush();
+    }
+    return summary.exitCode();
 }
 
 // Runs one command on one relay and hands back the outcome along with the device's values. These
